The manual stepping handlers repeat the same coordinate handling by hand. The current point is copied field by field in two places, written to a pair of edit fields in three, and marked on the image in four, with `pt_x` and `pt_y` spelled out each time. A slip such as pairing an x field with `pt_y` would compile silently, and the order of the steps is hard to see among the plumbing. Please state each of these operations once in this file, so that the handlers read as the steps of the walk. Drawing, displayed texts and their order must stay as they are.

The walk keeps its position in `FernState.pt_x` and `FernState.pt_y`, and the three handlers do three things with that pair: store a new point in it, draw a marker at it, and write it into two edit fields. At present each of these is written out wherever it is needed. `Button1Click` and `Button3Click` both copy a `PlanePoint` member by member, the fields are filled for `x_beg`/`y_beg`, `x_prev`/`y_prev` and `x_cur`/`y_cur`, and `DrawMarker` is called with the same two coordinates in yellow, black, aqua and green.

None of this is wrong today, but the repetition hides what differs. The marker calls differ only in their colour, and the text writes differ only in the fields that receive the text. Every value involved is a `double` and every field is a `TEdit*`, so the compiler has nothing to say if somebody swaps an x for a y in one of the copies. I want the pairing of x with x and y with y to be written once for each operation.

I will add three small functions in an unnamed namespace: `MovePoint` stores a `PlanePoint` in the state, `MarkPoint` draws a marker of a given colour at the current point, and `ShowPoint` writes the current point into a pair of fields. They need nothing private to the form, because `FernState` is a global and the fields arrive as arguments. Making them members of `TForm1` would mean changing its header for something that matters to this file alone, and internal linkage keeps the names out of the rest of the program.

A single function that moves, marks and shows would also fit, since the start and the transform step both do these three in that order. I decide against it because the other uses need the parts separately: the previous point is shown without being moved or marked, the erase only marks, and the final green mark only marks. Such a function would also take a point, a colour and two fields, which reads worse than three short calls.

The order of operations is what I have to preserve. In `Button1Click`, `PixelToPlane` reads the origin, so the call has to stay after `org_col` and `org_row` are set, and it does. In `Button3Click`, the old coordinates have to reach `x_prev` and `y_prev`, and then the black marker, before the point moves. `MarkPoint` reads the state at the moment of the call, so the erase still lands on the old place, and the existing comment about `pt_x` and `pt_y` still holding that place remains true.

Passing the result of `ApplyMap` straight to `MovePoint` is safe even though `ApplyMap` takes the current coordinates as arguments. It receives them as `double` values and returns a complete `PlanePoint` before `MovePoint` writes anything, so the new x cannot leak into the computation of the new y. The named locals `start` and `next` then have no further use.

Take the example in the comment above the conversion: a 500 x 500 image with the random pixel (300, 400). The present lines compute the point (1, 2), store 1 in `pt_x` and 2 in `pt_y`, draw the yellow marker there, and set `x_beg` to "1" and `y_beg` to "2". With the helpers, `MovePoint` receives the same (1, 2), `MarkPoint(platform::clYellow)` calls `DrawMarker` with 1 and 2, and `ShowPoint(x_beg, y_beg)` writes the same two texts.

If `Button3` is clicked from that point, `x_prev` and `y_prev` become "1" and "2" both before and after the change, and only then does the map apply. On a later step, where `move_count` is above zero, the black marker is drawn at the point just shown as previous, then the aqua one at the new point, whose coordinates go to `x_cur` and `y_cur`. Ending the walk still draws the green marker at the current point before the timer is stopped.

A test should pin down the pairing and the ordering. With a fixed seed, it can press start and compare `x_beg` and `y_beg` with the state, then step twice and check that the previous fields equal the current fields of the step before and that the current fields match `FernState`. Checking the centre pixel after the end button covers the green mark, provided the point lies inside the image. The automatic mode probably has similar lines of its own, but I leave it alone, because this change concerns the manual walk.

@@ -11,6 +11,30 @@
 using platform::IntToText;
 using platform::RealToText;
 
+namespace {
+
+// Makes `point` the current point of the walk.
+void MovePoint(PlanePoint point)
+{
+    FernState.pt_x = point.x;
+    FernState.pt_y = point.y;
+}
+
+// Draws a marker at the current point.
+void MarkPoint(platform::TColor color)
+{
+    DrawMarker(color, FernState.pt_x, FernState.pt_y);
+}
+
+// Writes the current point into a pair of the panel's fields.
+void ShowPoint(TEdit* xField, TEdit* yField)
+{
+    xField->SetText(RealToText(FernState.pt_x));
+    yField->SetText(RealToText(FernState.pt_y));
+}
+
+}  // namespace
+
 // Walks one point by hand, with FernState holding it between clicks. Button1 draws a random start,
 // each Button3 click applies one randomly chosen map and shows the numbers behind it, and Button2
 // ends the walk with a green mark. Button1 also disables autobutton until Button2 is clicked.
@@ -22,12 +46,9 @@
     // (250, 500) with 50 pixels per unit, and pixel (300, 400) becomes the point (1, 2).
     FernState.org_col = Image1->Width() / 2;
     FernState.org_row = Image1->Height();
-    const PlanePoint start = PixelToPlane(FernState.rnd_x, FernState.rnd_y);
-    FernState.pt_x = start.x;
-    FernState.pt_y = start.y;
-    DrawMarker(platform::clYellow, FernState.pt_x, FernState.pt_y);
-    x_beg->SetText(RealToText(FernState.pt_x));
-    y_beg->SetText(RealToText(FernState.pt_y));
+    MovePoint(PixelToPlane(FernState.rnd_x, FernState.rnd_y));
+    MarkPoint(platform::clYellow);
+    ShowPoint(x_beg, y_beg);
     FernState.move_count = 0;
     FernState.iter_count = 0;
     Button1->SetEnabled(false);
@@ -39,8 +60,7 @@
 void TForm1::Button3Click(QObject* /*Sender*/)
 {
     const double r = platform::RandomReal();
-    x_prev->SetText(RealToText(FernState.pt_x));
-    y_prev->SetText(RealToText(FernState.pt_y));
+    ShowPoint(x_prev, y_prev);
     rnd_num->SetText(RealToText(r));
     const int map = ChooseMap(r);
     const FernMap& chosen = GetFernMap(map);
@@ -53,15 +73,12 @@
     if (FernState.move_count > 0) {
         // Erases the previous aqua marker by painting it black, while pt_x and pt_y still hold its
         // place; the pixels it covered are not brought back as they are in automatic mode.
-        DrawMarker(platform::clBlack, FernState.pt_x, FernState.pt_y);
+        MarkPoint(platform::clBlack);
     }
     FernState.move_count = WrappingIncrement(FernState.move_count);
-    const PlanePoint next = ApplyMap(map, FernState.pt_x, FernState.pt_y);
-    FernState.pt_x = next.x;
-    FernState.pt_y = next.y;
-    DrawMarker(platform::clAqua, FernState.pt_x, FernState.pt_y);
-    x_cur->SetText(RealToText(FernState.pt_x));
-    y_cur->SetText(RealToText(FernState.pt_y));
+    MovePoint(ApplyMap(map, FernState.pt_x, FernState.pt_y));
+    MarkPoint(platform::clAqua);
+    ShowPoint(x_cur, y_cur);
     FernState.iter_count = WrappingIncrement(FernState.iter_count);
     iter_edit->SetText(IntToText(FernState.iter_count));
     AnnounceTransform(r, map);
@@ -71,7 +88,7 @@
 {
     Button3->SetEnabled(false);
     Button1->SetEnabled(true);
-    DrawMarker(platform::clGreen, FernState.pt_x, FernState.pt_y);
+    MarkPoint(platform::clGreen);
     // This button ends automatic mode too, where the timer would otherwise go on moving the point.
     Timer1->SetEnabled(false);
     autobutton->SetEnabled(true);
